When the town view is zoomed in on a focus point outside the view, WorldToScreen gives pixel positions that do not match the picture, so anything placed with them drifts off its world point. WorldToScreen should support such a focus. Results for a focus inside the view must stay the same.

SetFocus and WorldToScreen both work out how far the zoomed picture moves against the focus, but they treat a focus outside the view differently. SetFocus passes the projected position through Clamp1, so the rectangle moves by at most 240 pixels horizontally and 136 vertically per unit of zoom above 1. WorldToScreen multiplies the same quantities without that limit. Once the focus projects beyond -1..1 and zoom is above 1, its shift keeps growing while the picture has already stopped.

Take zoom 2, a focus projecting to x = 1.5 and a world point projecting to x = 0.5. SetFocus puts centreX at 1808 with width 960, so the point is drawn 240 right of that centre, at 2048, which is pixel 240 on a screen whose middle is 2048. WorldToScreen computes sx = 1 and shiftX = 360, and returns 120. With the limit, shiftX is 240 and the result is 240, matching the picture. With the focus at 0.5, shiftX is 120 both before and after, and the focus still lands on pixel 360.

I could put Clamp1 straight into the two shift expressions in WorldToScreen, but the formula would still exist twice and could diverge again. I prefer one file-local helper that takes the zoom above 1, the half-size of the axis and the normalised position, and that both functions use. The explanation of the clamp belongs with it. The opposite choice, removing the clamp from SetFocus, would let the enlarged rectangle slide off the screen.

SetFocus keeps its truncation to whole pixels and WorldToScreen stays fractional, so the two can still differ by less than a pixel; rounding there would alter results for a focus inside the view. At zoom 1 the shift is zero wherever the focus is. The city map places things through WorldToScreen, so it gets the corrected positions. A test should pin the 1.5 case on both axes, a focus beyond the negative edge, and the unchanged 0.5 case.

@@ -17,6 +17,11 @@
 ScreenViewport* g_viewport = nullptr;
 
 float Clamp1(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+
+// Pixels the zoomed picture moves against a focus at the normalised position `p`, on an axis with
+// `half` pixels on either side of the middle; `extra` is the zoom above 1. The clamp keeps the
+// enlarged rectangle covering the screen when the focus lies outside the view.
+float FocusShift(float extra, float half, float p) { return extra * half * Clamp1(p); }
 
 // Clip coordinates of a world point; false when W is 0.
 bool Clip(const Vector3& world, float out[4]) {
@@ -61,10 +66,9 @@
     const float z = newZoom > 1.0f ? newZoom : 1.0f;
     // Moving the centre against the focus keeps the point where it was unzoomed: at zoom 2 with
     // p.x = 0.5 the centre becomes 1928, and half of the 480 half-width puts the point at 2168,
-    // 120 right of 2048 as before. The clamp keeps the enlarged rectangle covering the screen when
-    // the point lies outside the view.
-    centreX = float(2048 - int((z - 1.0f) * 240.0f * Clamp1(p.x)));
-    centreY = float(2048 - int((z - 1.0f) * 136.0f * Clamp1(p.y)));
+    // 120 right of 2048 as before.
+    centreX = float(2048 - int(FocusShift(z - 1.0f, 240.0f, p.x)));
+    centreY = float(2048 - int(FocusShift(z - 1.0f, 136.0f, p.y)));
     width = z * 480.0f;
     height = z * 272.0f;
     zoom = z;
@@ -82,7 +86,9 @@
     const float sx = c[0] / c[3] * zoom, sy = -(c[1] / c[3]) * zoom;
     const float d = (zoom > 1.0f ? zoom : 1.0f) - 1.0f;
     // With the focus at 0.5 and zoom 2, sx is 1 and shiftX is 120, so the focus lands on pixel
-    // 360, the same as without zoom.
-    const float shiftX = 240.0f * d * (f[0] / f[3]), shiftY = 136.0f * d * (-(f[1] / f[3]));
+    // 360, the same as without zoom. A focus at 1.5 gives a shiftX of 240, as one at 1 does: the
+    // picture stops there, and the points placed over it have to stop with it.
+    const float shiftX = FocusShift(d, 240.0f, f[0] / f[3]);
+    const float shiftY = FocusShift(d, 136.0f, -(f[1] / f[3]));
     *out = Vector3{(sx + 1.0f) * 240.0f - shiftX, (sy + 1.0f) * 136.0f - shiftY, 0.0f};
 }
